The minidump test for a hung runtime asks the runtime's window to hang and carries on at once, so the dump may be taken while the runtime is still responsive. The test should confirm that the window has stopped answering first, otherwise it doesn't prove what its name claims.

The test waits until the runtime has a window, then calls PostMessageW with kMsgHang and goes straight on to set up the evidence folder. PostMessageW only puts the message in the queue of the window's thread and returns; it doesn't wait for the handler to run. Its result is also ignored, so a failed post goes unnoticed. In either case the later steps can run against a runtime that still answers, and a dump of a healthy process probably satisfies the thread and module checks just as well.

What has to be established is that the window's thread no longer handles messages. A fixed sleep would only guess at that. IsHungAppWindow applies the system's own threshold of several seconds, which is slower than this test needs. SendMessageTimeoutW with WM_NULL asks the question directly: a thread that is still retrieving messages answers harmlessly, and a stuck one lets the timeout pass. WaitUntil already polls with a deadline, so it can repeat the probe for up to 10 seconds.

Suppose the runtime picks up kMsgHang 300 ms after it is posted, and answers sent messages until then. Today the test moves on as soon as PostMessageW returns, with the runtime still responsive. With the probe, WM_NULL is answered, the condition is false, and WaitUntil asks again 50 ms later. Once the handler is stuck, a probe gets no answer within 500 ms and the test proceeds. If the post itself fails, the test stops there.

SendMessageTimeoutW also returns 0 for a window that no longer exists, so a runtime that crashed would look hung. Checking IsWindow after the failed send separates the two cases. One limit remains: a thread that is merely stalled for 500 ms on a loaded machine counts as hung, which is why I prefer 500 ms to something much shorter. The stand-in's handler has to block without pumping messages; it probably does, given the purpose of kMsgHang, but that is worth confirming.

@@ -93,12 +93,25 @@
   return ids;
 }
 
+// Whether the window is there but its thread leaves a message without an answer for 500 ms.
+// WM_NULL does nothing in a window that still answers.
+bool IsHung(HWND window) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 500, &answer) != 0) return false;
+  // The call fails for a window that is gone as well, and that is no hang.
+  return ::IsWindow(window) != 0;
+}
+
 TEST(Win32Evidence, MinidumpOfAHungRuntimeHoldsItsThreadsAndNamesIt) {
   Child runtime = Child::Start(wintest::StandIn(L"VoranX"));
   // The hang message needs a window to go to, and the next line takes the first one without
   // checking.
   ASSERT_TRUE(wintest::WaitUntil([&] { return !wintest::WindowsOf(runtime.pid()).empty(); }, 10s));
-  ::PostMessageW(wintest::WindowsOf(runtime.pid())[0], kMsgHang, 0, 0);
+  const HWND window = wintest::WindowsOf(runtime.pid())[0];
+  ASSERT_NE(::PostMessageW(window, kMsgHang, 0, 0), 0);
+  // Posting only queues the message; without the wait the dump could be of a runtime that still
+  // answers.
+  ASSERT_TRUE(wintest::WaitUntil([&] { return IsHung(window); }, 10s));
   wintest::TempFolder folder;
   Win32Evidence service(wintest::TestDir() + L"\\Sentor.exe");
   std::string why;
